The pacing test for interstitials spells out the same paced request, with its counting callbacks and its wait of 6 seconds, twice. The two copies have to stay identical for the timing to hold, so state that step once and keep all the present checks.

The test makes two requests through ShowFullAdsWithTime with the same c.condition and the same two callbacks, which increment closes and shows. Each request is followed by Seconds(6.0f), and Seconds(c.gap) runs before the second one. The first call sits inside EXPECT_TRUE, while the second ignores its result, so the two copies look slightly different although they perform the same step. The explanation of the 6 seconds stands only beside the first wait. If someone changes one wait or one callback and misses the other, the two requests are no longer comparable.

I put the request and its wait into one local lambda, requestAndWait, which returns what ShowFullAdsWithTime returned. A fixture method would also work, but closes, shows and c are locals of this test, so it would need them as parameters or as new members. Leaving Seconds(6.0f) outside the lambda would keep half of the repetition, and the wait belongs to the step. A loop over both requests does not fit either, because the expectations between them differ and the gap comes only once.

The first call remains under EXPECT_TRUE. That result is now checked after the 6 seconds instead of before them, but it is the value taken at the moment of the request, so the check means the same. The second call still discards the result, since that request may rightly be refused when it comes too early. The callbacks capture by reference, and both the counters and the lambda live until the end of the test body, so a callback that runs during the wait or the gap still reaches valid counters.

With a gap of 61 and a condition of 60, the present lines request, wait 6 seconds, wait 61 and request again, so the requests are 67 seconds apart. The new lines give the same 67 seconds. With a gap of 10 the distance is 16 seconds in both forms. The existing expectations on closes and shows after each request already pin this down, so I see no need for another case.

@@ -143,18 +143,22 @@
     ServicesController& ads = Start();
     int closes = 0;
     int shows = 0;
-    EXPECT_TRUE(ads.ShowFullAdsWithTime(
-        c.condition, [&] { ++closes; }, [&] { ++shows; }));
-    Seconds(6.0f);  // the countdown ends, the ad closes itself
+    // One paced request and the 6 seconds after it, in which the countdown of a shown ad ends and
+    // the ad closes itself. Returns whether an interstitial was requested.
+    const auto requestAndWait = [&] {
+        const bool requested = ads.ShowFullAdsWithTime(
+            c.condition, [&] { ++closes; }, [&] { ++shows; });
+        Seconds(6.0f);
+        return requested;
+    };
+    EXPECT_TRUE(requestAndWait());
     // Without fill nothing can show, yet the close callback is still expected, because the game
     // waits on it to go on.
     const int firstShows = c.fill > 0.0f ? 1 : 0;
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(shows, firstShows);
     Seconds(c.gap);
-    ads.ShowFullAdsWithTime(
-        c.condition, [&] { ++closes; }, [&] { ++shows; });
-    Seconds(6.0f);
+    requestAndWait();
     // The second request also answers with a close, whether it showed, came too early or had no
     // ad.
     EXPECT_EQ(closes, 2);
